On a case-sensitive file system, `fileInCurrentDirectory` and `shellOpen` miss a file whose name differs from the requested one only in letter case, so a copied or renamed "Daily.txt" does not count as "daily.txt". Both should accept such a file when nothing has the exact name, and both should agree on which one. An exact match must still win, and hidden files should not be picked up this way.

Both `shellOpen` and `fileInCurrentDirectory` build a `QFileInfo` from `QDir::current().absoluteFilePath(fileName)` and take the name exactly as given. Whether a different spelling matches is therefore left to the file system. Where names are case-sensitive, a file that was copied or renamed with another capitalisation counts as absent, although the user sees it in the directory. The main form checks for `kDailyFile` with `fileInCurrentDirectory` and opens it with `shellOpen`, so the two functions have to answer alike. If only the check were relaxed, `shellOpen` would still pass the desktop a path that does not exist.

For that reason I want one lookup that both functions share, rather than a case-insensitive comparison in just one of them. The lookup, `findFile`, first builds the same absolute path as today and returns it if anything exists there. Only otherwise does it list the files of that directory and compare names with `Qt::CaseInsensitive`. If no name matches, it returns the path as requested, so a file that is really missing is handled as it is now. Lowercasing the requested name would be shorter, but it would miss "Daily.txt" and could break an exact match that works today.

Take a directory that holds only "Daily.txt", not executable, and a request for "daily.txt" on a case-sensitive file system. At present `info.isFile()` is false, so `fileInCurrentDirectory` returns false, and `shellOpen` hands `QDesktopServices::openUrl` the URL of the nonexistent "daily.txt". With the shared lookup, `fileInCurrentDirectory` returns true and `shellOpen` opens the URL of "Daily.txt". If "daily.txt" exists as well, the exact path is returned before any listing takes place, so both results are the same as now.

Several files may differ from the request only in case. I sort the listing with `QDir::Name` so that the choice does not depend on directory order: with "DAILY.TXT" and "Daily.txt" present, "DAILY.TXT" is chosen by both functions. The exact check uses `exists()` and not `isFile()`, because `shellOpen` can be given a directory today and that should keep working. The listing uses `QDir::Files` without `QDir::Hidden`, so neither directories nor hidden files can be chosen as a substitute. That agrees with `fileInCurrentDirectory`, which already rejects hidden files. The absolute path is still needed for starting a program, so the comment about PATH moves along with the code it explains.

The signatures stay as they are, and so does the debug line in `shellOpen`, which still prints the requested name. Tests should run in a temporary directory and pin down that an exact name is found, that a name in another case is found when the exact one is absent, and that a hidden file or a directory in another case is not accepted. The cases that depend on an exact name being absent need a case-sensitive file system, so a test probably has to skip them elsewhere.

@@ -26,11 +26,31 @@
     QApplication::beep();
 }
 
+namespace {
+// The file of that name or, if there is none, one beside it whose name differs
+// only in case: a copied or renamed file may have changed its capitals.
+// With no such file either, the name as it was asked for.
+QFileInfo findFile(const QString &fileName)
+{
+    // An absolute path, so the file is found whether or not "." is on PATH.
+    const QFileInfo exact(QDir::current().absoluteFilePath(fileName));
+    if (exact.exists())
+        return exact;
+    // Sorted, so that the choice among several does not vary; hidden files
+    // are left out.
+    const QFileInfoList entries = exact.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return exact;
+}
+} // namespace
+
 void shellOpen(const QString &fileName)
 {
     qCDebug(lcShell).noquote() << "open" << fileName;
-    // An absolute path, so the file is found whether or not "." is on PATH.
-    const QFileInfo info(QDir::current().absoluteFilePath(fileName));
+    const QFileInfo info = findFile(fileName);
     if (info.isFile() && info.isExecutable())
         QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath());
     else
@@ -96,7 +116,8 @@
 
 bool fileInCurrentDirectory(const QString &fileName)
 {
-    const QFileInfo info(QDir::current().absoluteFilePath(fileName));
+    // The same lookup as shellOpen(), so that what is found here opens there.
+    const QFileInfo info = findFile(fileName);
     return info.isFile() && !info.isHidden();
 }
 
